The config fuzz target never checks the store's change counter or entries added other than by reading a file. Callers keep results worked out from settings for as long as that counter stands still, so a missed count would leave them stale. Please have the target check that the counter follows entries read and added but not lookups, and that added entries go last and never override the file's.

The target resets the store, reads C:\FUZZ.CFG, builds a model from the same bytes and then runs its lookups. None of this looks at kw::ConfigChanges(). As I know the interface, that counter moves by one for each entry added and each reset, and a caller may keep a derived setting while it stands still. If the reader counted once per file, or not at all, the entries and the lookups here could still agree with the model while such a caller held an outdated value.

The counter carries on from one input to the next within the process, so its absolute value says nothing. I take a starting value after ResetConfigForTesting and before ReadConfigFile, and compare the difference with model.size(). Both operands are uint32_t, so the subtraction stays right even if the counter wraps. The same comparison after the lookups of the program's keys shows that looking things up does not count as a change. Taking the starting value after the reset keeps the reset's own count out of the sum.

For added entries I use AddConfigEntry with the three Options keys that the target has just looked up. That order is useful: if the file lacks one of them, a lookup has just missed, and the next lookup has to find the new entry. If the file has the key, its own entry is earlier and has to win. Reading the file a second time would also append, but the check would then depend on whether the section and the line number start afresh for each read, which still has to be checked. Direct additions avoid that question. I make them after the existing lookups, so that those still run against the file's entries alone.

Take a file with the section Options and the single entry InvStat=5. Today the target compares that entry and does its lookups, and whatever the counter did goes unnoticed. With the new checks the difference must be 1 after the read and still 1 after the lookups. Adding InvStat with value 1 makes it 2, and the lookup must still give 5. Adding SaveStatus with value 2 makes it 3, and a key that was missing must now give 2. An input without entries must leave the difference at 0 after the read.

Ownership needs care. The store takes over the key and the value, so both come from db_strdup, while the section is released by nobody and a string literal is safe for it. The model gets the same entry right after each addition, so CheckLookup can go on using it as the reference. I also walk to the last entry and compare all four of its fields with model.back(), which pins the position as well as the content. The walk happens three times per input, which should cost little.

@@ -111,10 +111,13 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   kw::fuzz::PutFile("FUZZ.CFG", file);
   kw::ResetConfigForTesting();
+  const uint32_t changes = kw::ConfigChanges();
   KW_FUZZ_CHECK(kw::ReadConfigFile("C:\\FUZZ.CFG") == 0);
+  std::vector<ModelEntry> model = ModelRead(file);
+  // Each entry read counts as one change of the store.
+  KW_FUZZ_CHECK(kw::ConfigChanges() - changes == model.size());
 
   // The store holds exactly the entries of the file, in file order.
-  std::vector<ModelEntry> model = ModelRead(file);
   size_t i = 0;
   for (const kw::ConfigEntry* e = kw::ConfigEntries(); e != nullptr; e = e->Next, ++i) {
     KW_FUZZ_CHECK(i < model.size());
@@ -141,6 +144,28 @@
   for (const char* k : {"DefFont", "TextExt"}) CheckLookup(model, "Texts", k);
   for (const char* k : {"InvStat", "SaveStatus", "TextFrame"}) CheckLookup(model, "Options", k);
 
+  // Lookups are no changes.
+  KW_FUZZ_CHECK(kw::ConfigChanges() - changes == model.size());
+
+  // Entries added after the read go behind the file's: each counts as one
+  // change, and is found only when the file has none of its section and key.
+  int16_t line = 0;
+  for (const char* k : {"InvStat", "SaveStatus", "TextFrame"}) {
+    ++line;
+    const std::string value = std::to_string(line);
+    kw::AddConfigEntry("Options", kw::db_strdup(k), kw::db_strdup(value.c_str()), line);
+    model.push_back({"Options", k, value, line});
+    KW_FUZZ_CHECK(kw::ConfigChanges() - changes == model.size());
+    const kw::ConfigEntry* last = kw::ConfigEntries();
+    KW_FUZZ_CHECK(last != nullptr);
+    while (last->Next != nullptr) last = last->Next;
+    KW_FUZZ_CHECK(model.back().section == last->Section);
+    KW_FUZZ_CHECK(model.back().key == last->Key);
+    KW_FUZZ_CHECK(model.back().value == last->Value);
+    KW_FUZZ_CHECK(model.back().line == last->LineNumber);
+    CheckLookup(model, "Options", k);
+  }
+
   // The in-place helpers on the raw input as one string.
   std::vector<char> buf(file.begin(), file.end());
   buf.push_back('\0');
